Opening a workspace rewrites the workspaces file and drops every top-level key other than `recent` and `last`. A setting put there by hand or by another version of the program is lost without notice. Remembering a workspace should keep those other keys and their values, provided the file parses as an object with no repeated key. The existing keys should also stay in their order.

The loss comes from how `remember_workspace` builds its output. It declares an empty `Json out`, sets `recent` and `last` on it, and that object becomes the whole new content. Nothing else from the old file can reach it, because `read_recent_workspaces` returns a `RecentWorkspaces`, which has room for the list and the last path only. The comment at the top of the file admits this by saying that unknown keys are not carried over. Since workspace.cpp calls `remember_workspace` with the path of a workspace, ordinary use is probably enough to wipe an extra key.

The natural remedy is to let `out` start as the object already on disk and then assign the two known keys over it. The code that opens the file, parses it strictly and checks for an object currently sits at the top of `read_recent_workspaces`, so I want it in a helper that both functions can use. I prefer that to adding a field for extra keys to `RecentWorkspaces`: that struct is public, and its readers have no use for keys they do not know. The price is that remembering parses the file twice, once for the list and once for the object. For a list this short that seems acceptable, and it leaves the validation of the list alone.

Take a file holding `{"recent":["a"],"last":"a","theme":"dark"}` and remember `b`. Today the result has `recent` as `["b","a"]` and `last` as `"b"`, and `theme` is gone. Afterwards the two known keys get the same values and `theme` is still `"dark"`. `Json` is an ordered type, so assigning to a key that exists keeps its position, and a key that is absent goes to the end. A file that lists `last` before `recent` therefore keeps that order, whereas today `recent` always comes first. A missing file still gives `recent` followed by `last`, because the starting point is then an empty object.

The less obvious case is an object whose list is wrong, such as `{"theme":"dark","recent":5}`. Reading it gives an empty list, because `recent` is not an array, so remembering `b` writes `["b"]`. The object itself is sound, though, so I keep `theme` here as well; a bad list is no reason to discard an unrelated key. Text that does not parse, repeats a key within one object or is not an object at all offers nothing safe to carry over, and it is replaced by a fresh object as before. The comment at the top has to describe both outcomes.

A test should write a file with an extra key, ideally one with a nested value, remember a path, and check that the key survives next to the updated `recent` and `last`. A second case should cover the wrongly typed `recent`, and a third should confirm that a file with a repeated key still ends up with the two known keys alone. What `read_recent_workspaces` returns does not change, since it applies the same checks through the helper, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recently opened workspaces in a JSON file. Reading yields either a fully
  * well-formed list or an empty one. Remembering reads the list, moves one path to the front and
- * rewrites the whole file, so a malformed file is replaced by a fresh list and unknown keys are
- * not carried over.
+ * rewrites the whole file. Top-level keys other than "recent" and "last" are carried over, even
+ * when the list itself is wrongly typed and starts afresh. Text that is not an object, or that
+ * gives a key twice, is replaced entirely.
  */
 #include "workspace/recent_workspaces.hpp"
 
@@ -47,15 +48,23 @@
   return parsed;
 }
 
+// Reads the file as one JSON object. Gives nothing when the file is missing or unreadable, when
+// parse_strict refuses the text, or when the text holds another kind of value.
+std::optional<Json> read_object(const fs::path& config_dir) {
+  std::ifstream in(config_dir / kFileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  auto parsed = parse_strict(bytes.str());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 RecentWorkspaces read_recent_workspaces(const fs::path& config_dir) {
-  std::ifstream in(config_dir / kFileName, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  auto parsed = parse_strict(bytes.str());
-  if (!parsed || !parsed->is_object()) return {};
+  auto parsed = read_object(config_dir);
+  if (!parsed) return {};
   auto recent = parsed->find("recent");
   if (recent == parsed->end() || !recent->is_array()) return {};
   RecentWorkspaces out;
@@ -79,7 +88,9 @@
   // leaves 10.
   if (list.recent.size() > kRecentWorkspacesKept) list.recent.resize(kRecentWorkspacesKept);
 
-  Json out;
+  // Start from the object on disk, so that keys this program does not know survive the rewrite.
+  // "recent" and "last" are replaced where they stand, or appended when absent.
+  Json out = read_object(config_dir).value_or(Json::object());
   out["recent"] = list.recent;
   out["last"] = path;
   std::error_code ec;
